The SiDS body tests always pass the version "0.1", so they would still pass if the version argument were ignored and that text were hard-coded. The form encoding is checked only through whole request bodies, which leaves its boundaries untested. We want a case with a different version and a callsign that contains the unreserved marks "-._~". We also want direct checks of the encoding for empty text, unreserved characters, characters next to the letter and digit ranges, other punctuation, a percent sign, and control and high bytes. A mistake here would send wrong field values to the telemetry server.

HoldsEveryFieldInItsForm builds a SidsStation from the row and compares row.body with what SidsRequestBody returns. The callsign, position, catalogue number, frame and time all come from the row, but the version is the literal "0.1" in the call itself. No row can therefore vary it. If SidsRequestBody ignored its version parameter and wrote a constant 0.1, this test would not notice. The parameter matters because the header gives it a default of kProgramVersion, so the version that a server normally receives changes with each release.

The second weak spot is the encoding. The header promises that FormEncoded leaves letters, digits and "-._~" as they are and turns every other byte into "%XX" with upper-case hex digits. A body test reaches that rule only through whatever characters its fields happen to contain. The existing rows probably include a callsign with some reserved characters, but that shows the rule for those characters and says little about its boundaries. Classic mistakes sit there: a range that is one character too wide, a mark that some other encoder leaves alone, or a byte above 0x7F that is negative as a signed char.

For the version I make it a field of BodyRow, after body, with "0.1" as its default member initializer. BodyRow stays an aggregate, so the existing rows remain valid and still pass 0.1, and only a row that cares about the version has to spell it. Putting the field between utcMilliseconds and body would match the order of the arguments better, but then every existing row would need one more value that tells the reader nothing. A separate test with its own station would also work, yet it would repeat the setup that the table already provides.

The new body row uses the callsign "DL1ABC-7._~" and the version "12.3-rc_4~5". Its expected body contains source=DL1ABC-7._~ and ends in version=12.3-rc_4~5. With the present call the version argument would be "0.1" whatever the row contains, so the body would end in version=0.1 and such a row could not be expressed. With row.version passed through, an implementation that ignores the argument fails on this row. The SixCharacterLocatorCentre row does not name a version, so its expected body still ends in version=0.1.

I keep the versions in the table to unreserved characters on purpose. The header does not say separately whether the version goes through the encoding, and for unreserved text the result is the same either way. A version with a "+" or a space would force a decision that the tests have no basis for. The comment in the test says that the version is passed in as 0.1, which stops being true, so it has to describe the row's version instead.

For the encoding I prefer a small table of its own over more body rows. A body row needs a station, a frame and a long expected string to check a few characters, and a failure then has to be searched for in the whole body. A direct call to FormEncoded needs only the text and its encoded form. RowName and PrintTo accept any struct with a name, so the second table can use the same naming and failure output as the first.

The cases follow from the header's rule. "AZaz09-._~" comes back unchanged, while "@[`{/:" holds characters just outside the ranges and must give "%40%5B%60%7B%2F%3A". The marks "!*'()" are ones that some URL encoders leave alone, but here they become "%21%2A%27%28%29". The text "%2F" must give "%252F", because a percent sign in the input is data and not an existing escape.

The last case holds the bytes 00, 7F, 80 and FF and expects "%00%7F%80%FF". It needs the std::string constructor with an explicit length of 4, since a plain literal would end at the zero byte and the case would silently become empty. It pins down that a zero byte does not end the text and that high bytes give exactly two hex digits. Empty text gives empty text. Only tests change here, so the program's behaviour is untouched.

@@ -1,4 +1,5 @@
-// The SiDS request body: every field and its form, as a table of stations and frames.
+// The SiDS request body: every field and its form, as a table of stations and frames; and the form
+// encoding by itself, as a table of texts.
 #include "forwarding/sids.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
     std::string frame;
     std::int64_t utcMilliseconds;
     std::string body;
+    // The program version passed in; a row names it only where it matters.
+    std::string version = "0.1";
 };
 
 class SidsBodyTest : public ::testing::TestWithParam<BodyRow> {};
@@ -34,9 +37,9 @@
 TEST_P(SidsBodyTest, HoldsEveryFieldInItsForm) {
     const BodyRow& row = GetParam();
     const SidsStation station{row.callsign, row.latitude, row.longitude, row.noradId};
-    // The version is passed in as 0.1 and comes back unencoded at the end of the body, while the
-    // colons of the timestamp appear as %3A.
-    EXPECT_EQ(row.body, SidsRequestBody(station, row.frame, row.utcMilliseconds, "0.1"));
+    // The row's version, unreserved characters only, comes back as it is at the end of the body,
+    // while the colons of the timestamp appear as %3A.
+    EXPECT_EQ(row.body, SidsRequestBody(station, row.frame, row.utcMilliseconds, row.version));
 }
 
 // Rows show latitude and longitude with five decimals and an N/S or E/W letter in place of the
@@ -62,7 +65,40 @@
                               60000, "\x01", 1797157293000,
                               "noradID=60000&source=DK0ZZZ&timestamp=2026-12-13T10%3A21%3A33.000Z"
                               "&frame=01&locator=longLat&latitude=51.06250N&longitude=6.04167E"
-                              "&version=0.1"}),
+                              "&version=0.1"},
+                      // The marks "-._~" stay as they are, in the callsign and in the version.
+                      BodyRow{"UnreservedMarksKept", "DL1ABC-7._~", 0.0, 0.0, 1, "", 0,
+                              "noradID=1&source=DL1ABC-7._~&timestamp=1970-01-01T00%3A00%3A00.000Z"
+                              "&frame=&locator=longLat&latitude=0.00000N&longitude=0.00000E"
+                              "&version=12.3-rc_4~5",
+                              "12.3-rc_4~5"}),
+    test::RowName());
+
+// One case of the encoding: the text fed to FormEncoded and the exact text it must return.
+struct EncodedRow {
+    std::string name;
+    std::string text;
+    std::string encoded;
+};
+
+class FormEncodedTest : public ::testing::TestWithParam<EncodedRow> {};
+
+TEST_P(FormEncodedTest, KeepsOnlyUnreservedCharacters) {
+    const EncodedRow& row = GetParam();
+    EXPECT_EQ(row.encoded, FormEncoded(row.text));
+}
+
+// NextToRanges holds the characters just outside A-Z, a-z and 0-9; the bytes of the last row need
+// an explicit length because the first of them is zero.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FormEncodedTest,
+    ::testing::Values(EncodedRow{"Empty", "", ""},
+                      EncodedRow{"Unreserved", "AZaz09-._~", "AZaz09-._~"},
+                      EncodedRow{"NextToRanges", "@[`{/:", "%40%5B%60%7B%2F%3A"},
+                      EncodedRow{"OtherMarks", "!*'()", "%21%2A%27%28%29"},
+                      EncodedRow{"PercentSign", "%2F", "%252F"},
+                      EncodedRow{"ControlAndHighBytes", std::string("\x00\x7F\x80\xFF", 4),
+                                 "%00%7F%80%FF"}),
     test::RowName());
 
 }  // namespace
